The registry tests check text forms and single rules held in memory, but none of them touches a VirtualBox home on disk. A registry commit that loses a machine, a fault count that is never used up or a call log that outgrows its bound would pass unnoticed. Please cover this with tests that use a temporary home: loading, committing and abandoning registry changes, settings files (also for awkward machine names), snapshot order after a reload, fault counts running out and call log rotation. Also check the field escaping those files rely on. The program itself stays unchanged.

The comment at the top of the test file describes its scope: the text form, snapshot order, the fault rules and the JSON of the call log. These are all checks on strings and structs in memory. The model they belong to is persistent, though. It lives in a registry file that many processes share, next to a fault file and a call log in the same home. I want tests that go through those files.

The round-trip test shows the gap. It ends by comparing `serialize_machine(*single)` with `serialize_machine(m)`, so it proves that the two functions agree with each other. It does not show that `write_settings_file` puts that text at the machine's `settings_file`, or that what lands there can be parsed again. The same holds for the damaged-file test: it hands literals to `parse_registry`, including the empty string, while `load_registry` and `Transaction::begin` are what a command actually meets when the file is missing or broken.

The fault rules are the clearest example. `parse_fault_rule` turns a rule with count 2 into a `FaultRule`, but the count only means something once `take_fault` lowers it in the file. Take a file with `controlvm * pause | 2 | fail ...` followed by `controlvm * | * | hang 1.5`. The present tests can show that each of those lines parses, and they say nothing about the third matching call. With the new test, four calls of `controlvm odd pause` must give `Fail`, `Fail`, `Hang`, `Hang`, because the first rule is used up after two calls and the second one never runs out.

I also want to know that a count is charged only to calls that take its rule. Before those four calls, the test therefore asks for `list vms`, which neither pattern matches, and for `controlvm odd resume`, which only the second pattern matches. The first must give no fault and the second must give `Hang`. If either of them lowered the first count, the second `pause` call would already return `Hang` and the loop would name the call number.

The tests need a directory they may write to. The sample machine's snapshots, attachments and odd name are useful here, but its files sit under `/slot`, which a test cannot assume to be writable. I leave `sample_machine` as it is, since other tests rest on its values, and give the new tests a fixture, `HomeTest`. It creates a directory with a fresh uuid in its name below the test framework's temporary directory and removes the tree afterwards. Tests running in parallel thus share neither a registry nor a lock file.

I considered one fixed directory emptied before each test, which is simpler to inspect after a failure. It would make two parallel runs disturb each other, and a leftover registry could turn a failure into a pass. A fresh directory costs one `make_dirs` and one `remove_tree` per test, which is a fair price. The helpers come from `os_util.h`, so I need no file handling of my own.

The lock shapes how the helpers are written. It is an fcntl lock, held per process, and the same process must not take it twice. `add_machine` therefore keeps its `Transaction` local, so that it is gone when the function returns, and the tests that open one themselves put it in a block of its own if more work follows. For the same reason I do not test that a second writer waits: that needs a second process, and a test within one process would only appear to prove it.

For the damaged registry, the code to expect from `begin` is `EBADMSG`, together with a non-empty `error()`. I do not compare the message here, because the important part is that the caller is told and the file survives. The test writes `not a registry`, tries both `load_registry` and a transaction, and then reads the file back to check that it still has the same content. A missing file is the opposite case and must load as a registry without machines or media.

A commit has two effects, and I want both pinned. The registry must hold both machines afterwards, while only the machine named in `touched_machines` gets its settings file written. The test creates both folders beforehand, so the missing second file cannot be explained by a missing directory. An abandoned transaction is the counterpart: the test clears the machine list, lets the transaction go out of scope without `commit`, and expects the registry file to be byte for byte what it was.

Snapshot order is worth one pass through the disk, because the key suffixes depend on how siblings are ordered. With `kid2` stored before `grandkid`, the tree is `base`, `kid`, `grandkid`, `kid2`, with the suffixes `""`, `-1`, `-1-1` and `-2`. The new test commits the same four snapshots, loads them and compares names, suffixes and depths with the tree built in memory. It passes an empty touched list, so nothing is written under `/slot`.

For the call log, the bound is the interesting part. The JSON test looks at one string and never appends it. I give every record a one-digit exit code, so that all lines have equal length, and set the bound to two and a half lines. If a line took 100 bytes, the bound would be 250: two lines make 200 and fit, while a third would make 300 and moves the log first. After five calls, `.1` must hold lines three and four and the log only line five, which also shows that the older file is replaced.

I avoid a bound of exactly two lines on purpose. The documented rule is that a line which would take the log past the size moves it, so an exact fit probably stays, but a test of rotation should not hinge on that comparison. Half a line of slack makes the expected content follow from the rule without touching the boundary.

The file name cases compare strings only: `../../etc` becomes `_._.._etc`. I add a test that uses the result as a folder. For that name, the settings path has to come through `absolute_path` unchanged, which it would not if a `..` segment were left in it, and the file read back must still carry the original name `../../etc`. That ties the plain folder name to the unchanged machine name.

Finally, these files depend on fields never containing a tab or a line break. A direct check of `escape_field`, plus a round trip through `join_fields` and `split_fields` with empty fields and a typed backslash followed by `t`, makes a fault in the encoding show up there instead of as a confusing registry failure. The expectations follow from the declared behaviour of these functions, so I change no program code. The opening comment has to mention the home as well, since the old summary would no longer be complete.

@@ -1,10 +1,16 @@
 // Tests of the stand-in's state model: its text form, snapshot order, the
-// fault rules and the JSON of the call log.
+// fault rules, the JSON of the call log, and the files that keep all of this
+// in a VirtualBox home.
 #include "registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "faults.h"
+#include "os_util.h"
 #include "text_util.h"
 
 namespace vboxsim {
@@ -43,6 +49,45 @@
     m.pid_start = 99;
     return m;
 }
+
+// Gives each test a VirtualBox home of its own and removes it afterwards. The fresh uuid in its
+// name keeps tests that run at the same time from sharing a registry or its lock.
+class HomeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        home_.home = absolute_path(::testing::TempDir() + "/vboxsim-" + new_uuid());
+        ASSERT_EQ(make_dirs(home_.home), 0);
+    }
+    void TearDown() override { EXPECT_TRUE(remove_tree(home_.home)); }
+
+    // The sample machine with its settings file in an existing folder below the home.
+    Machine machine_in_home(const std::string& folder) {
+        Machine m = sample_machine();
+        m.settings_file = home_.home + "/" + folder + "/" + folder + ".vbox";
+        EXPECT_EQ(make_dirs(m.machine_folder()), 0);
+        return m;
+    }
+    // Commits one more machine. The transaction ends with the function, because a process must
+    // not take the home's lock twice.
+    void add_machine(const Machine& m, const std::vector<std::string>& touched) {
+        Transaction tx(home_);
+        ASSERT_EQ(tx.begin(), 0) << tx.error();
+        tx.registry().machines.push_back(m);
+        ASSERT_EQ(tx.commit(touched), 0) << tx.error();
+    }
+    Registry load() {
+        std::string err;
+        auto reg = load_registry(home_, err);
+        EXPECT_TRUE(reg) << err;
+        return reg ? *reg : Registry{};
+    }
+
+    HomePaths home_;
+};
+
+using HomeRegistry = HomeTest;
+using HomeFaults = HomeTest;
+using HomeCallLog = HomeTest;
 
 TEST(RegistryText, RoundTripsEveryRecordKind) {
     Registry r;
@@ -86,6 +131,17 @@
     EXPECT_EQ(serialize_machine(*single), serialize_machine(m));
 }
 
+TEST_F(HomeRegistry, SettingsFileReadsBack) {
+    Machine m = machine_in_home("odd");
+    ASSERT_EQ(write_settings_file(m), 0);
+    std::string err;
+    auto back = parse_machine(read_file(m.settings_file).value_or(""), err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(back->name, m.name);
+    EXPECT_EQ(back->setting("description"), "line one\nline two");
+    EXPECT_EQ(back->snapshots.size(), 2u);
+}
+
 TEST(RegistryText, RejectsDamagedFiles) {
     std::string err;
     EXPECT_FALSE(parse_registry("not a registry\n", err));
@@ -99,6 +155,24 @@
     // machine.
     EXPECT_FALSE(parse_machine("vboxsim-registry\t1\n", err));
     EXPECT_TRUE(parse_registry("", err));  // a missing or empty file is an empty registry
+}
+
+TEST_F(HomeRegistry, MissingFileIsEmptyAndDamagedFileIsLeftAlone) {
+    const Registry empty = load();
+    EXPECT_TRUE(empty.machines.empty());
+    EXPECT_TRUE(empty.media.empty());
+
+    const std::string damaged = "not a registry\n";
+    ASSERT_EQ(write_file_atomic(home_.registry(), damaged), 0);
+    std::string err;
+    EXPECT_FALSE(load_registry(home_, err));
+    EXPECT_FALSE(err.empty());
+    {
+        Transaction tx(home_);
+        EXPECT_EQ(tx.begin(), EBADMSG);
+        EXPECT_FALSE(tx.error().empty());
+    }
+    EXPECT_EQ(read_file(home_.registry()).value_or(""), damaged);
 }
 
 // The tree under test is base with children kid and kid2, and grandkid below kid. kid2 is stored
@@ -126,6 +200,26 @@
     EXPECT_EQ(tree[3].suffix, "-2");
 }
 
+TEST_F(HomeRegistry, SnapshotTreeIsTheSameAfterAReload) {
+    Machine m = sample_machine();
+    m.snapshots.push_back({"dddddddd-2222-4333-8444-555555555555", "kid2", "",
+                           "bbbbbbbb-2222-4333-8444-555555555555", 40, false, ""});
+    m.snapshots.push_back({"eeeeeeee-2222-4333-8444-555555555555", "grandkid", "",
+                           "cccccccc-2222-4333-8444-555555555555", 50, false, ""});
+    // No machine is named as touched, so nothing is written to the sample's folder under /slot.
+    ASSERT_NO_FATAL_FAILURE(add_machine(m, {}));
+    const Registry reg = load();
+    ASSERT_EQ(reg.machines.size(), 1u);
+    auto before = snapshot_tree(m);
+    auto after = snapshot_tree(reg.machines[0]);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].snap->name, before[i].snap->name) << i;
+        EXPECT_EQ(after[i].suffix, before[i].suffix) << i;
+        EXPECT_EQ(after[i].depth, before[i].depth) << i;
+    }
+}
+
 TEST(RegistryModel, SnapshotTreeOfADamagedFileListsEachSnapshotOnce) {
     // A repeated uuid: the child of that uuid is listed under the first one.
     Machine m = sample_machine();
@@ -167,6 +261,38 @@
     EXPECT_NE(r.find_machine("odd\tname \"q\" \\ x"), nullptr);
     // A name has to match as a whole; "odd" is only the beginning of the sample's name.
     EXPECT_EQ(r.find_machine("odd"), nullptr);
+}
+
+TEST_F(HomeRegistry, CommitWritesSettingsFilesOfTouchedMachinesOnly) {
+    Machine first = machine_in_home("first");
+    Machine second = machine_in_home("second");
+    second.uuid = "22222222-2222-4333-8444-555555555555";
+    second.name = "second";
+    {
+        Transaction tx(home_);
+        ASSERT_EQ(tx.begin(), 0) << tx.error();
+        tx.registry().machines = {first, second};
+        ASSERT_EQ(tx.commit({first.uuid}), 0) << tx.error();
+    }
+    const Registry reg = load();
+    EXPECT_NE(reg.find_machine(first.uuid), nullptr);
+    EXPECT_NE(reg.find_machine("second"), nullptr);
+    EXPECT_TRUE(path_exists(first.settings_file));
+    EXPECT_FALSE(path_exists(second.settings_file));
+}
+
+TEST_F(HomeRegistry, AbandonedTransactionLeavesTheStoredRegistry) {
+    ASSERT_NO_FATAL_FAILURE(add_machine(sample_machine(), {}));
+    const auto stored = read_file(home_.registry());
+    ASSERT_TRUE(stored);
+    {
+        Transaction tx(home_);
+        ASSERT_EQ(tx.begin(), 0) << tx.error();
+        // begin loads what the earlier commit stored, so there is a machine to lose.
+        ASSERT_EQ(tx.registry().machines.size(), 1u);
+        tx.registry().machines.clear();
+    }
+    EXPECT_EQ(read_file(home_.registry()).value_or(""), *stored);
 }
 
 // A rule has three parts divided by bars: a pattern, a count and an action with its arguments. A
@@ -197,6 +323,25 @@
         EXPECT_FALSE(parse_fault_rule(bad)) << bad;
 }
 
+TEST_F(HomeFaults, ACountRunsOutAndTheNextMatchingRuleApplies) {
+    EXPECT_FALSE(take_fault(home_, "controlvm odd pause"));  // no fault file yet
+    const std::string rules =
+        "# a locked machine, then a slow one\n"
+        "controlvm * pause | 2 | fail 0x80bb0007 The machine is locked\n"
+        "controlvm * | * | hang 1.5\n";
+    ASSERT_EQ(write_file_atomic(home_.faults(), rules), 0);
+    // Neither of these calls matches the first pattern, so they must not use up its count.
+    EXPECT_FALSE(take_fault(home_, "list vms"));
+    auto other = take_fault(home_, "controlvm odd resume");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->kind, FaultKind::Hang);
+    for (int call = 1; call <= 4; ++call) {
+        auto f = take_fault(home_, "controlvm odd pause");
+        ASSERT_TRUE(f) << call;
+        EXPECT_EQ(f->kind, call <= 2 ? FaultKind::Fail : FaultKind::Hang) << call;
+    }
+}
+
 TEST(CallLog, RecordsAreValidJsonLines) {
     CallRecord rec{
         {"VBoxManage", "-q", "showvminfo", "a \"b\"\n"}, "out\x01", "err\xff", 1, "", 0, 0.0015};
@@ -207,6 +352,22 @@
     EXPECT_NE(j.find("\"stdout\":\"out\\u0001\""), std::string::npos);
     EXPECT_NE(j.find("\"stderr\":\"err\\u00ff\""), std::string::npos);
     EXPECT_NE(j.find("\"exit\":1,\"fault\":null"), std::string::npos);
+}
+
+TEST_F(HomeCallLog, KeepsOneOlderFileWithinTheBound) {
+    CallRecord rec{{"VBoxManage", "list", "vms"}, "one\ntwo\n", "", 0, "", 0, 0.5};
+    // The exit codes have one digit, so all lines are equally long. The bound has room for two
+    // lines and a half, which makes the third and the fifth call move the log.
+    const long long length = static_cast<long long>(call_record_json(rec).size()) + 1;
+    const long long bound = 2 * length + length / 2;
+    std::vector<std::string> lines;
+    for (int code = 1; code <= 5; ++code) {
+        rec.exit_code = code;
+        lines.push_back(call_record_json(rec) + "\n");
+        append_call_log(home_, rec, bound);
+    }
+    EXPECT_EQ(read_file(home_.call_log()).value_or(""), lines[4]);
+    EXPECT_EQ(read_file(home_.call_log() + ".1").value_or(""), lines[2] + lines[3]);
 }
 
 TEST(RegistryModel, MachineFileNamesStayPlainFileNames) {
@@ -241,6 +402,20 @@
     for (const auto& c : cases) EXPECT_EQ(machine_file_name(c.name), c.file) << c.name;
 }
 
+TEST_F(HomeRegistry, AwkwardNamesKeepTheirSettingsInsideTheHome) {
+    for (const char* name : {"../../etc", "..", "/abs", "a/b"}) {
+        Machine m = machine_in_home(machine_file_name(name));
+        m.name = name;
+        // A ".." segment left in the path would be folded here and change it.
+        EXPECT_EQ(absolute_path(m.settings_file), m.settings_file) << name;
+        ASSERT_EQ(write_settings_file(m), 0) << name;
+        std::string err;
+        auto back = parse_machine(read_file(m.settings_file).value_or(""), err);
+        ASSERT_TRUE(back) << name << ": " << err;
+        EXPECT_EQ(back->name, name);
+    }
+}
+
 // 3725.5 seconds is 3600 + 120 + 5.5, hence 01:02:05.500000. The uuid check takes braces and upper
 // case, but the refused sample has only eleven digits in its last group.
 TEST(TextUtil, LogPrefixAndTimeFormats) {
@@ -253,5 +428,15 @@
     EXPECT_TRUE(looks_like_uuid(new_uuid()));
 }
 
+// The state files part fields by tabs and records by line feeds, so neither may appear in a field.
+TEST(TextUtil, FieldsNeverHoldASeparator) {
+    EXPECT_EQ(escape_field("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
+    // "typed \\t" is a backslash and a letter, which must not come back as a tab.
+    const std::vector<std::string> fields = {"f", "", "tab\tline\nreturn\r", "typed \\t", ""};
+    const std::string line = join_fields(fields);
+    EXPECT_EQ(split(line, '\t').size(), fields.size());
+    EXPECT_EQ(split_fields(line), fields);
+}
+
 }  // namespace
 }  // namespace vboxsim
